The tests that push oversized data through the script runner restate the same facts in several forms. The "more than a pipe holds" size is written as both 1 << 20 and 1048576. The expected text of a cut line is worked out by hand three times, once in a loop inside an inline lambda, next to a comment that illustrates it with a limit of 200 rather than the real one. Please state the size and the cutting rule once each, and make the long-line cases readable at a glance. Every input, expected value and check must stay exactly as it is.

The tests concerned share two ideas. The first is an amount of data larger than a pipe can hold, which forces the writer to block until the other end reads. The second is the shape of a line that LastErrorLine has shortened: whole characters followed by "...", with a total of at most kScriptDetailMax bytes. Neither idea has a name in the present code, so each test spells it out again.

The size appears as 1 << 20 in the LargerThanAPipe case and in the two runs of scripts 3 and 4, and as the decimal 1048576 inside the shell text of scripts 43 and 44. These are the same number, but a reader has to work that out. If someone raised one of them, nothing would point to the others. A value that no longer exceeded the pipe's capacity would leave its test passing while it stopped exercising the blocking it exists for.

The cutting rule is worse. Script 44 and LongLineCut both expect kScriptDetailMax - 3 copies of a letter plus "...", where the 3 is the length of the marker. CutOnACharacterBoundary expects (kScriptDetailMax - 3) / 2 copies of a two-byte character plus the same marker, built in a loop inside a lambda that is called on the spot. A second lambda builds the input. Both sit at the end of a list of otherwise short cases, so the most interesting case is the hardest one to read.

These expectations are really one rule: take the room left after the marker, divide it by the byte length of the character, and keep that many whole characters. For a one-byte letter the division by 1 changes nothing, so the simple form is a special case of the two-byte form. I can therefore write one helper, CutLineOf, that takes the character and returns the expected line. It measures the marker and the character instead of relying on a bare 3 and a bare 2.

CutLineOf and the two-byte input both need a string made of a repeated multi-byte unit. The std::string fill constructor repeats only a single char, which is probably why the loops were written out. A small Repeated function covers this, and LongLineCut can use it too, so the two long-line cases read the same way. I keep the fill constructor for the megabyte parameters, because there the unit is one byte and the only thing that needs a name is the size, kMoreThanAPipe.

For the shell scripts, I considered a fixture method that writes a flooding script, but only this one test needs the pipeline. A local string called flood is enough: it is built from std::to_string(kMoreThanAPipe), and scripts 43 and 44 append their own endings to it. The result for script 43 is the same text as today, with "head -c 1048576" at the front, then the blank line, the last words and exit 1. Script 44 is still the flood followed directly by exit 1.

Worked values show that the expectations do not move. kScriptDetailMax is 300, so for "x" the present expression gives 297 letters plus "...", 300 bytes in all. CutLineOf("x") computes (300 - 3) / 1, which is also 297, and appends the same marker. For the two-byte character in CutOnACharacterBoundary, the present loop runs while i is below 297 / 2, which is 148. CutLineOf computes 297 / 2 and also gets 148 characters, so the expected line is 296 bytes plus the marker, 299 in total. The input remains 400 characters, or 800 bytes.

The comment beside that loop illustrates the arithmetic with a limit of 200, which is not the limit in force. Since the arithmetic moves into the helper, its explanation belongs there too, and I use 300 so that a reader can check it against the constant. The short remark that an odd byte count would split a two-byte character stays with the case, because it says why that case exists. It holds today because 297 is odd.

One risk in sharing a helper between tests is that an error in it would affect several expectations at once. I accept that here because CutLineOf never calls LastErrorLine. It derives the expected text independently from the documented limit, so it cannot simply echo the program's own answer. The literal "..." also stays in the test code, so a change of marker in the program would still be caught.

The helpers go near the top, after the using declarations, where both the fixture tests and the parameter lists can reach them. The parameter lists are built when InitGoogleTest runs, after static initialization, and the helpers depend only on constexpr values and their arguments. Nothing needs a new header, since std::string and std::size_t are already in use here. No new test is called for: the same cases, with the same names and the same comparisons, pin down the behaviour.

@@ -40,6 +40,25 @@
 using ::testing::Not;
 
 using testsupport::ReadFile;
+
+// A megabyte, more than a pipe holds: whoever writes this much blocks until the other end reads.
+constexpr std::size_t kMoreThanAPipe = 1 << 20;
+
+// `unit`, which may be a multi-byte character, `count` times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// What must be left of a line that repeats `character` past kScriptDetailMax bytes: the whole
+// characters that fit before the "..." marking the cut. With a limit of 300, the 297 bytes of room
+// hold 148 two-byte characters, 296 bytes.
+std::string CutLineOf(const std::string& character) {
+  const std::string mark = "...";
+  return Repeated(character, (kScriptDetailMax - mark.size()) / character.size()) + mark;
+}
 
 // A scratch Resources folder with Scripts/ and an output folder the fixture scripts
 // record into.
@@ -146,7 +165,7 @@
         ParamCase{"MixedOrder",
                   {ScriptParam::Str("first"), ScriptParam::Int(2), ScriptParam::Str("3"),
                    ScriptParam::Int(4), ScriptParam::Str("fifth")}},
-        ParamCase{"LargerThanAPipe", {ScriptParam::Str(std::string(1 << 20, 'x'))}}),
+        ParamCase{"LargerThanAPipe", {ScriptParam::Str(std::string(kMoreThanAPipe, 'x'))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptRunnerTest, CommandLineIsOnlyTheScriptPath) {
@@ -202,10 +221,10 @@
   // It closes its input while a megabyte is still to be written: the runner must
   // survive the broken pipe and report the script's own (successful) exit.
   WriteScript(3, "exec 0<&-\nsleep 0.2\nexit 0\n");
-  EXPECT_NO_THROW(RunScript(3, {ScriptParam::Str(std::string(1 << 20, 'y'))}, options_));
+  EXPECT_NO_THROW(RunScript(3, {ScriptParam::Str(std::string(kMoreThanAPipe, 'y'))}, options_));
   // Script 4 exits at once without reading, so the writes may fail from the very start.
   WriteScript(4, "exit 0\n");
-  EXPECT_NO_THROW(RunScript(4, {ScriptParam::Str(std::string(1 << 20, 'z'))}, options_));
+  EXPECT_NO_THROW(RunScript(4, {ScriptParam::Str(std::string(kMoreThanAPipe, 'z'))}, options_));
 }
 
 TEST_F(ScriptRunnerTest, MissingOrUnrunnableScriptsRaise) {
@@ -295,18 +314,18 @@
 }
 
 TEST_F(ScriptRunnerTest, ChattyScriptDoesNotBlockAndOnlyItsLastLineIsKept) {
-  // A megabyte is far more than a pipe holds: unless the runner reads while it waits,
-  // the script blocks and the run ends by the time limit instead.
-  WriteScript(43,
-              "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2\n"
-              "echo >&2\necho 'last words' >&2\nexit 1\n");
+  // Unless the runner reads while it waits, the script blocks on this much output and the run
+  // ends by the time limit instead.
+  const std::string flood =
+      "head -c " + std::to_string(kMoreThanAPipe) + " /dev/zero | tr '\\0' 'e' >&2\n";
+  WriteScript(43, flood + "echo >&2\necho 'last words' >&2\nexit 1\n");
   // Script 44 ends with the long line itself, so the detail is that line cut to kScriptDetailMax,
   // with "..." in the last three places, and the message stays short.
-  WriteScript(44, "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2\nexit 1\n");
+  WriteScript(44, flood + "exit 1\n");
   EXPECT_EQ(RunExpectingFailure(43), Reason::Failed);
   EXPECT_EQ(last_detail_, "last words");
   EXPECT_EQ(RunExpectingFailure(44), Reason::Failed);
-  EXPECT_EQ(last_detail_, std::string(kScriptDetailMax - 3, 'e') + "...");
+  EXPECT_EQ(last_detail_, CutLineOf("e"));
   EXPECT_LT(last_message_.size(), 400u);
 }
 
@@ -367,25 +386,10 @@
                                "e \xE2\x82\xAC\n",
                                "Gr\xC3\xBC\xC3\x9F"
                                "e \xE2\x82\xAC"},
-                      LineCase{"LongLineCut", std::string(1000, 'x'),
-                               std::string(kScriptDetailMax - 3, 'x') + "..."},
+                      LineCase{"LongLineCut", Repeated("x", 1000), CutLineOf("x")},
                       // 2-byte characters: a cut at an odd byte count would split one.
-                      LineCase{"CutOnACharacterBoundary",
-                               [] {
-                                 std::string s;
-                                 // 400 two-byte characters are 800 bytes; the expected text keeps
-                                 // only whole characters in the kScriptDetailMax - 3 bytes of
-                                 // room, so for a limit of 200 the 197 bytes hold 98 characters,
-                                 // 196 bytes, before the "...".
-                                 for (int i = 0; i < 400; ++i) s += "\xC3\xA4";
-                                 return s;
-                               }(),
-                               [] {
-                                 std::string s;
-                                 for (std::size_t i = 0; i < (kScriptDetailMax - 3) / 2; ++i)
-                                   s += "\xC3\xA4";
-                                 return s + "...";
-                               }()}),
+                      LineCase{"CutOnACharacterBoundary", Repeated("\xC3\xA4", 400),
+                               CutLineOf("\xC3\xA4")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptRunnerTest, ScriptPastItsTimeLimitIsStopped) {
